On the POSIX backend, the table of event names keeps an entry for every name ever passed to `Event::Create`. When the last `Event` of a name closes, its state can no longer be reached, but the name and its dead reference stay until the process ends. A long-running process that uses a new name for each piece of work therefore grows without limit.

A name should leave the table once no `Event` holds its state. Sharing between events of one name, and the fresh unsignalled state after every holder has closed, must stay as they are.

`Create` looks a name up in `g_names`, a map from the name to a `std::weak_ptr<Event::State>`. If the weak reference still leads to a live state, the `Event` joins it; otherwise `Create` makes a new state and stores a weak reference to it. The weak reference is the right choice, because the table must not keep a state alive by itself. What is missing is the other half of the bookkeeping: `Close` only resets `state_`, and nothing there goes back to the map to take out the entry that has just become useless.

Take a process that creates and closes events named `job-1` to `job-1000`, one after another. Under the present lines the map ends with 1000 entries, each holding a string and an expired weak reference. The cost is probably higher than that, because `std::make_shared` normally puts the object and its control block in one allocation, and a remaining weak reference keeps that whole block. The mutex and condition variable are destroyed, but their storage stays. With the new lines, each name's entry goes when its only holder closes, so the map is empty after the last one.

The moment an entry becomes useless is exactly the moment its state is destroyed, so I want the removal to happen in the destructor of `State`. That covers every way of letting go: an explicit `Close`, the destruction of an `Event`, and a second `Create` on an `Event` that already holds another name. For this the state has to know its own name, so it gets a constructor that stores a copy.

The obvious alternative is to sweep expired entries at the start of each `Create`. It needs less code, but it walks the whole map on every call, and it leaves the dead entries in place for as long as nobody creates another event. Erasing in `Close` is also possible, but then the destructor and the reassignment in `Create` would each need the same step. The destructor of `State` is the one point that all these paths share.

There is a race to respect. Suppose thread A drops the last hold on `job-1`, and before the destructor gets the table lock, thread B calls `Create` with `job-1`. B finds the reference expired, makes a new state and stores it under the same name. If A then erased by name alone, it would throw out B's live entry, and a third `Create` would get a separate state that B's `Set` never reaches. So `Forget` erases only when the entry it finds is expired. In this sequence it is not, and A leaves it alone.

The opposite order is harmless. If B's state also dies before A gets the lock, whichever destructor comes first removes the expired entry, and the other one finds no entry and does nothing. `expired()` is already true inside the destructor, because the strong count reaches zero before the object is destroyed.

Taking the table lock in a destructor creates a deadlock risk that the present `Create` would run straight into. It assigns `state_ = existing` while it still holds `g_namesMutex`. If the `Event` was the last holder of some other name, that assignment would destroy the old state under the lock, and the destructor would try to lock the same non-recursive mutex again. I therefore move the lookup into `Join`, which releases the lock before it returns, and let `Create` assign the result afterwards.

The same concern applies inside `Join` when an allocation fails. If the new state exists but the map cannot take the entry, unwinding destroys that state. Locals are destroyed in reverse order, so `state` is declared before the lock guard, and the mutex is free by the time the state's destructor asks for it. `Join` also makes the state before it inserts anything, so a failure in `make_shared` leaves no empty entry behind.

Program exit needs care too. Today, destroying an `Event` only drops a shared pointer, so it does not matter whether `g_names` still exists. With the new destructor, an `Event` with static storage in another file could be destroyed after this file's map and mutex, and would then touch dead objects. I put the map and its mutex together in `NameTable` and reach it through `Names()`, which allocates the table once and never destroys it. A static pointer keeps it reachable, so this is one fixed object and not a growing leak.

What users of `Event` see does not change. A `Create` while another holder is open still joins the same state, and a `Create` after all holders have closed still gets `signalled` as false. Repeating `Create` with the name already held finds the live state and keeps it. `Create` still returns true. The extra cost is one lock and one map lookup when a state dies.

Tests can pin down the behaviour around the removal through the public interface. With two events on one name, closing one and opening a third must still let a `Set` on the survivor reach the third. Setting and closing a lone event, then creating the name again, must give an event whose `Wait(0)` returns false. Calling `Create` with a second name on an open event must return and not hang. Several threads creating and closing the same name would exercise the race. The size of the table is not observable from outside, so checking the growth itself would take an allocation count over many distinct names.

@@ -44,38 +44,76 @@
 void SystemSleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // One state is shared by every Event opened under the same name; signalled stays true from Set
-// until Reset, so every waiter is released, not just one.
+// until Reset, so every waiter is released, not just one. When the last holder lets go, the
+// destructor takes the name out of the table below.
 struct Event::State {
+    explicit State(const std::u16string& eventName) : name(eventName) {}
+    ~State();
+
+    const std::u16string name;
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
 };
 
 namespace {
-std::mutex g_namesMutex;
 // Holds weak references only: a name's state lives while some Event holds it, and a Create after
 // every holder has closed gets a fresh, unsignalled state.
-std::map<std::u16string, std::weak_ptr<Event::State>> g_names;
+class NameTable {
+public:
+    // Returns the live state for the name, or makes one and enters it.
+    std::shared_ptr<Event::State> Join(const std::u16string& name) {
+        // Declared before the lock: should entering a new state throw, the lock is released first
+        // and the state's destructor can take it.
+        std::shared_ptr<Event::State> state;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = states_.find(name);
+        if (entry != states_.end()) state = entry->second.lock();
+        if (!state) {
+            state = std::make_shared<Event::State>(name);
+            states_[name] = state;
+        }
+        return state;
+    }
+
+    // Called by a dying state. Another thread may have entered a new state under the same name by
+    // now, so only an expired entry goes.
+    void Forget(const std::u16string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = states_.find(name);
+        if (entry != states_.end() && entry->second.expired()) states_.erase(entry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::u16string, std::weak_ptr<Event::State>> states_;
+};
+
+// Never destroyed: an Event with static storage may let go of its state after the statics of this
+// file are gone, and the state's destructor still needs the table then.
+NameTable& Names() {
+    static NameTable* const table = new NameTable;
+    return *table;
+}
 }  // namespace
 
 Event::Event() = default;
 Event::~Event() = default;
 
 bool Event::Create(const std::u16string& name) {
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    // Under the table lock, Create joins the live state for the name or makes one, so it never
-    // fails on this backend.
-    std::shared_ptr<State> existing = g_names[name].lock();
-    if (!existing) {
-        existing = std::make_shared<State>();
-        g_names[name] = existing;
-    }
-    state_ = existing;
+    // Create joins the live state for the name or makes one, so it never fails on this backend.
+    // Join has released the table lock before the assignment, which may destroy the state held so
+    // far and so need that lock again.
+    state_ = Names().Join(name);
     return true;
 }
 
 void Event::Close() { state_.reset(); }
 bool Event::IsOpen() const { return state_ != nullptr; }
+
+// Runs when the last Event holding the state closes, is destroyed or moves to another name; the
+// table lock must not be held then.
+Event::State::~State() { Names().Forget(name); }
 
 void Event::Set() {
     if (!state_) return;
